The line-by-line check of the result file covers a single run, the default one with 20 layers and 50 length divisions. Its line numbers, station positions, reported nodes and wall temperature are all literals of that run, so a layout fault that appears with another grid or wall temperature is not pinned there. The same line and column checks should also hold for a run with 5 layers, 7 length divisions and the wall at 330 ℃, where neither the layers nor the steps divide evenly. The default run must keep every check it has today.

The layout test runs the default texts once and then walks through the file by absolute line number. It expects 19 + 51 + 2 + 3 + 21 + 2 + 1 lines, which is 99, takes the outlet from `lines[69]`, the exit heading from `lines[72]`, the wall node from `lines[95]` and the average from `lines[98]`. Each of these numbers is correct, but only for 20 layers and 50 length divisions.

The inputs allow far more than that. `RunParameters` documents 2 to 100 radial layers and 2 to 1000 axial steps, so the position of everything below the summary moves with the grid. A writer that placed the exit profile correctly for 21 nodes and wrongly for 6 would pass this test.

The default grid is also the most forgiving one. Twenty layers divide into exact quarters, so the reported nodes 1, 6, 11, 16 and 21 sit exactly at 0, 25, 50, 75 and 100 % of the radius. Fifty steps over 10 cm give multiples of 0.2, which print at one decimal without any rounding. The cases in which the program has to choose a node or round a position do not occur in this run.

The second run should therefore be uneven in both directions. I take 5 layers, 7 length divisions and a wall at 330 ℃. Whole-file comparisons of runs probably exist beside this test, but a byte comparison only says that two long strings differ. The line-by-line check says which row and which field is wrong, and that is what I want for a second grid as well.

The obvious shortcut is to copy the test and change the numbers. That would duplicate a long body whose substance, the byte columns and the label texts, is the same for both runs, and the two copies would drift apart. I prefer to turn the body into a function that takes a description of the run, and to let two short tests call it. The default test keeps its name, so anyone filtering by that name still finds it.

The description, `LayoutCase`, holds the changes to the default texts, the two grid sizes, the five reported nodes and the wall temperature as printed. It also derives the line positions from the grid: the inlet is line 19 counted from 0, the outlet lies `divisions` lines further, the exit heading 3 lines after that, the axis node 3 lines after the heading, the wall node `layers` lines after the axis, and the average 3 lines after the wall node.

For the default run these give 19, 69, 72, 75, 95 and 98, which are exactly the literals used today. For 5 layers and 7 divisions they give 19, 26, 29, 32, 37 and 40. The expected line count becomes 19 + 8 + 2 + 3 + 6 + 2 + 1 = 41, so the average is again the last line. If I gave the present body this run, it would stop at the size assertion, because it demands 99 lines.

I keep the line count as a sum of the parts instead of writing `AverageLine() + 1`. The sum states what the file consists of, and it is independent of the chain of positions. If somebody later changes one of the two and forgets the other, the tests have a chance to notice.

The station positions need the most care. The present expectation is `0.2 * (j - 1)` within 1e-9, and I must not widen that tolerance just to accommodate a rounded number. Instead I compute the expected position to the printed precision: `std::round(100.0 * (j - 1) / run.divisions)` gives the tenths of a centimetre, and a tenth of that is compared within the same 1e-9. The 100 is the 10 cm tube length in tenths, and neither run changes that length.

With 50 divisions, station 2 gives 100 / 50 = 2 tenths, so 0.2 as before, and station 51 gives 10.0. With 7 divisions, station 2 gives 14.29, rounded to 14, so 1.4, and station 3 gives 28.57, rounded to 29, so 2.9. The later ones are 4.3, 5.7, 7.1, 8.6 and 10.0. None of these values lies near a half, so a position that the program accumulates as a running sum still prints the same tenth. `std::round` needs `<cmath>`, which joins the standard includes.

The reported nodes are data of the case and not a formula in the test. For 5 layers they are 1, 2, 3, 4 and 6. A formula here would repeat whatever rule the program follows, and more than one rule gives the same nodes for these two grids, so the test would claim more than it knows. Written out, the list also shows that node 5 is a row of the exit profile without a column in the station table. I bind `reported` to the member, so the comparison of the outlet row with the exit rows can go on using that name.

The wall temperature appears in three places: in the station rows after the inlet, in the last row of the exit profile and as the upper bound of the mean. All three now use the text from the case, `"300.0"` or `"330.0"`, and the bound converts it with `Number`. The inlet row stays as it is, with 280.0 in all five temperature fields, because neither run changes the inlet temperature. For the same reason the lower bound of the mean remains 280.

Assertions inside a function have one consequence worth checking. A failed `ASSERT_EQ` returns from the function and not from the test that called it. Here each test does nothing after the call, so nothing goes on to index a file that is too short. The function returns `void`, as these assertions require.

What the pair of tests should pin down is that the parts of the file follow the grid while the columns stay put. The default case guards the present expectations unchanged, including the fact that empty changes mean 20 layers and 50 divisions. The uneven case guards the line positions, the rounded station positions, the choice of nodes and a wall temperature other than the default. No production code is touched, and I expect both to pass with the program as it stands, which still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -75,15 +76,36 @@
     return value;
 }
 
-TEST(ResultFile, ADefaultRunHasItsLinesAndColumnsInPlace) {
+//! A run whose file is checked line by line. The parts of the file lie where its grid puts
+//! them: the summary, a line for each station, the exit profile with a line for each node,
+//! the average. Line numbers count from 0, as the indices of test::Lines.
+struct LayoutCase {
+    std::vector<std::pair<F, const char*>> changes;  // to the default texts
+    int layers;
+    int divisions;
+    int reported[5];   // the nodes, from 1, of the columns 0, 25, 50, 75 and 100
+    const char* wall;  // the wall temperature as the tables print it
+
+    int InletLine() const { return 19; }
+    int OutletLine() const { return InletLine() + divisions; }
+    int ExitHeadingLine() const { return OutletLine() + 3; }  // behind two empty lines
+    int AxisLine() const { return ExitHeadingLine() + 3; }    // behind three headings
+    int WallLine() const { return AxisLine() + layers; }
+    int AverageLine() const { return WallLine() + 3; }  // behind two empty lines
+};
+
+//! Makes the run and checks the lines and columns of its file.
+void ExpectLinesAndColumnsInPlace(const LayoutCase& run) {
     test::ScratchDir dir;
     ASSERT_TRUE(dir.Ok());
-    const std::string bytes = RunToFile(dir, {});
+    const std::string bytes = RunToFile(dir, run.changes);
     ASSERT_GE(bytes.size(), 2u);
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
     const std::vector<std::string> lines = test::Lines(bytes);
-    // Summary 19, stations 51, empty 2, exit headings 3, nodes 21, empty 2, average 1.
-    ASSERT_EQ(lines.size(), 19u + 51 + 2 + 3 + 21 + 2 + 1);
+    const int stations = run.divisions + 1;
+    const int nodes = run.layers + 1;
+    // Summary 19, stations, empty 2, exit headings 3, nodes, empty 2, average 1.
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(19 + stations + 2 + 3 + nodes + 2 + 1));
     for (const std::string& line : lines) {
         EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
     }
@@ -121,8 +143,8 @@
         EXPECT_LE(last, c.first + 4);
     }
     EXPECT_EQ(heading.find("PRESS DROP"), 68u);
-    for (int j = 1; j <= 51; ++j) {
-        const std::string& row = lines[18 + j];
+    for (int j = 1; j <= stations; ++j) {
+        const std::string& row = lines[run.InletLine() + j - 1];
         SCOPED_TRACE(row);
         ASSERT_GE(row.size(), 74u);
         for (const Column& c : columns) {
@@ -136,10 +158,12 @@
         EXPECT_EQ(row.substr(5, 2), "  ");
         EXPECT_EQ(row.substr(36, 2), "  ");
         EXPECT_EQ(row.substr(67, 2), "  ");
-        EXPECT_NEAR(Number(row.substr(0, 5)), 0.2 * (j - 1), 1e-9);
+        // Equal steps over the default tube length of 10 cm, printed to one decimal.
+        const double tenths = std::round(100.0 * (j - 1) / run.divisions);
+        EXPECT_NEAR(Number(row.substr(0, 5)), tenths / 10, 1e-9);
         EXPECT_EQ(row.substr(62, 5), " 0.00");  // the wall does not move
         if (j > 1) {
-            EXPECT_EQ(row.substr(31, 5), "300.0");  // the wall temperature
+            EXPECT_EQ(row.substr(31, 5), run.wall);
         }
         Number(row.substr(69 + row.substr(69).find_first_not_of(' ')));
     }
@@ -147,15 +171,17 @@
               "  0.0  280.0 280.0 280.0 280.0 280.0" + lines[19].substr(36, 33) + "  0.0");
 
     // Exit profile: the outlet station, node by node.
-    EXPECT_EQ(lines[70], "");
-    EXPECT_EQ(lines[71], "");
-    EXPECT_EQ(lines[72], " [EXIT CONDITION]");
-    EXPECT_EQ(lines[73], "         Temperature        Velocity");
-    EXPECT_EQ(lines[74], "           (\x81\x8e)              (cm/s)");
-    const std::string& outlet = lines[69];
-    const int reported[] = {1, 6, 11, 16, 21};
-    for (int i = 1; i <= 21; ++i) {
-        const std::string& row = lines[74 + i];
+    const int outletLine = run.OutletLine();
+    EXPECT_EQ(lines[outletLine + 1], "");
+    EXPECT_EQ(lines[outletLine + 2], "");
+    const int exitLine = run.ExitHeadingLine();
+    EXPECT_EQ(lines[exitLine], " [EXIT CONDITION]");
+    EXPECT_EQ(lines[exitLine + 1], "         Temperature        Velocity");
+    EXPECT_EQ(lines[exitLine + 2], "           (\x81\x8e)              (cm/s)");
+    const std::string& outlet = lines[outletLine];
+    const auto& reported = run.reported;
+    for (int i = 1; i <= nodes; ++i) {
+        const std::string& row = lines[run.AxisLine() + i - 1];
         SCOPED_TRACE(row);
         ASSERT_EQ(row.size(), 34u);
         EXPECT_EQ(Number(row.substr(0, 3)), i);
@@ -168,18 +194,35 @@
             }
         }
     }
-    EXPECT_EQ(lines[95].substr(29), " 0.00");
-    EXPECT_EQ(lines[95].substr(11, 5), "300.0");
+    const int wallLine = run.WallLine();
+    EXPECT_EQ(lines[wallLine].substr(29), " 0.00");
+    EXPECT_EQ(lines[wallLine].substr(11, 5), run.wall);
 
     // The exit mean temperature, between the inlet and the wall temperature.
-    EXPECT_EQ(lines[96], "");
-    EXPECT_EQ(lines[97], "");
-    const std::string& average = lines[98];
+    EXPECT_EQ(lines[wallLine + 1], "");
+    EXPECT_EQ(lines[wallLine + 2], "");
+    const std::string& average = lines[run.AverageLine()];
     ASSERT_EQ(average.size(), 39u);
     EXPECT_EQ(average.substr(0, 34), "Average Temperature (\x81\x8e)        = ");
     const double mean = Number(average.substr(34));
     EXPECT_GT(mean, 280.0);
-    EXPECT_LT(mean, 300.0);
+    EXPECT_LT(mean, Number(run.wall));
+}
+
+TEST(ResultFile, ADefaultRunHasItsLinesAndColumnsInPlace) {
+    const LayoutCase run{{}, 20, 50, {1, 6, 11, 16, 21}, "300.0"};
+    ExpectLinesAndColumnsInPlace(run);
+}
+
+// Five layers have no nodes at the quarters of the radius, and node 5 stands in the exit
+// profile alone; seven steps give positions that are rounded to the printed decimal.
+TEST(ResultFile, ARunOnAnUnevenGridHasItsLinesAndColumnsInPlace) {
+    const LayoutCase run{{{F::Edit5, "5"}, {F::Edit6, "7"}, {F::Edit15, "330"}},
+                         5,
+                         7,
+                         {1, 2, 3, 4, 6},
+                         "330.0"};
+    ExpectLinesAndColumnsInPlace(run);
 }
 
 }  // namespace
